Bookmarks identify a record by its serial, yet the records list tests never look at one. They compare ids, positions and Index, so a move, sort or value replacement that mixed up serials would go unnoticed, as would a serial that still resolves after its record is freed. Extend the tests so that serials are checked through the randomized inserts, appends, moves and deletes, through sorting and value replacement, and for unplaced records and cached updates that are cancelled or merged. Existing checks must all stay, and the records list itself must not change.

The records list gives every record a serial, available as HashCode, and RecordBySerial turns a serial back into a record. A table bookmark stores that serial together with a row number and never an address. If serials go wrong, a bookmark leads to another row or to a record that no longer exists, while the ids and positions in the list can still look perfect.

The present tests look at the other half only. The first randomized test reads field 0 and Index at two positions per step, and the deep test compares a walk from First with a vector of ids. The sort and replace test compares ids with sorted or negated values. None of these comparisons involves the serial, so they cannot tell whether the record at a position is the one that was placed there or another one carrying the same id.

Sorting shows the gap best. Take three records with serials 1, 2 and 3 holding ids 30, 10 and 20. A correct sort gives ids 10, 20, 30 with serials 2, 3, 1. A faulty sort that copied values between records would give the same ids with serials 1, 2, 3. The current check("sorted") accepts both results, although in the second one a bookmark on id 30 now lands on id 10.

To close this I need to know which serial each made record received. The simplest place to learn it is Make, since the fixture creates its records there. If Make stores HashCode in a vector in the order of creation, the two model tests get the link without extra work. Their ids count up from 0 with one Make call per id, so indexing that vector by id gives the serial of the record holding it.

The alternative is to turn the int model into a vector of structures with an id and a serial. That would touch the insert, erase and move steps of the tests and the comparisons that use the plain vector. It would buy nothing in the first two tests, where the id already determines the serial. Keeping the models as they are also leaves the existing assertions untouched.

One position needs three facts to agree: the record there carries the expected serial, RecordBySerial returns that very record, and IndexOf leads back to the position. I put them into one fixture function that returns testing::AssertionResult. A failure then says which of the three facts broke, and a loop over thousands of positions can stop at the first bad one through ASSERT_TRUE. A plain bool would lose that message, and EXPECT calls inside the helper could flood the output.

In the first test the check belongs beside the existing Index assertion, which runs after every step at one random position and at the last one. Both positions have just been looked up, so this also covers a serial lookup directly after an insert, a delete or a move. The random sequence stays the same, because the new assertion draws nothing from rng.

In the deep test the check lambda is the right place, since it already runs while the list grows, while it shrinks and after the refill. There I check every position and also the serials whose id is missing from the model. Those belong to deleted records, and cached updates are never switched on in that test, so RecordBySerial must give nullptr for them. I also require the stored serials to rise strictly, which expresses the rule that a serial is never reused. The check after the refill is the interesting one, because a recycled serial would show up there.

The cost of this is modest. Six of eight steps add a row, so roughly 37500 records are made over the 50000 steps. The lambda runs about twenty times in total, and each run does a few cheap lookups per record.

The sort test needs more care, because its ids are random below 100000 and can repeat. The declarations of the list do not promise an order among equal ids, so the test must not demand one. I therefore collect (serial, id) pairs, order them by serial, and compare the result from before SortData with the one from after it. In the example above the correct sort gives (1, 30), (2, 10), (3, 20) both times, while the faulty one gives (1, 10), (2, 20), (3, 30) afterwards and fails.

ReplaceAllValues is stricter. It is declared to remake each record with its serial, status and position, so the sequence of serials must be identical before and after. Comparing that sequence is not enough on its own, though. The objects may be new ones, and a lookup table still pointing at the old objects would leave HashCode correct while RecordBySerial returned a stale address. Checking each position with the three-way helper catches that.

Record lifetimes under cached updates deserve a small test of their own, because the existing cancel and merge test is about values and status. Serials start at 1, so a loose record with id 0 gets serial 1, and the rows with ids 1, 2 and 3 get 2, 3 and 4. While loose, the record has Index and IndexOf of -1, but its serial already resolves. After FreeRecord it resolves to nullptr.

With cached updates on, deleting position 1 must leave serial 3 resolving to the record at position 1, since CancelUpdates has to bring it back. A record added and then deleted again is freed at once, so serial 5 gives nullptr, while serial 6, added and kept, sits at position 3 until the cancel drops it. After the cancel, positions 0, 1 and 2 hold serials 2, 3 and 4. Deleting the first row, adding a record with serial 7 and merging must then leave 3, 4 and 7, with serial 2 gone.

I rely on the declared contract for two points: that a dropped or merged-away record is freed and not merely detached, and that a record's serial is registered as soon as NewRecord returns it. Both follow from the statement that a serial resolves to the live record, or to nullptr once it was freed. The new test takes its expected serials from what Make stored instead of writing out 1, 2 and 3, so it would survive a different starting number. The overview comment at the top should mention serials as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the records list of the key-value engine. A fixture builds a table with one integer field
  * and makes records that carry an id. Randomized tests then append, insert, delete and move
  * records, mirror each change in a std::vector model, and check Rec positions, each record's Index
- * and a walk from First against that model. Further tests cover sorting and replacing values,
- * cancelling and merging cached updates, auto-increment values seen by add notifications, argument
+ * and serial, and a walk from First against that model. Further tests cover sorting and replacing
+ * values, cancelling and merging cached updates, how long a record's serial resolves,
+ * auto-increment values seen by add notifications, argument
  * checks on record values, the variant helpers and order-by parsing. Fixed mt19937 seeds make
  * every run repeat the same sequence of operations.
  */
@@ -30,7 +31,28 @@
   TMemoryRecordKv* Make(int Id) {
     TMemoryRecordKv* r = List().NewRecord();
     r->SetDataValue(0, dvvValueKv, Variant(Id));
+    Made.push_back(r->HashCode());
     return r;
+  }
+  // The serial of every record Make created, in the order of the calls; freed records stay listed.
+  std::vector<int> Made;
+  // Whether Serial and position At name the same record from every side: the record at At carries
+  // the serial, the serial resolves to that very record, and IndexOf leads back to At.
+  testing::AssertionResult HoldsSerial(int At, int Serial) {
+    TMemoryRecordKv* r = List().Rec(At);
+    if (r->HashCode() != Serial)
+      return testing::AssertionFailure() << "position " << At << " holds serial " << r->HashCode() << ", not " << Serial;
+    if (List().RecordBySerial(Serial) != r)
+      return testing::AssertionFailure() << "serial " << Serial << " does not resolve to the record at " << At;
+    if (List().IndexOf(r) != At)
+      return testing::AssertionFailure() << "IndexOf gives " << List().IndexOf(r) << " for the record at " << At;
+    return testing::AssertionSuccess();
+  }
+  // The serials in list order, read through Rec(i) as Ids reads the ids.
+  std::vector<int> Serials() {
+    std::vector<int> serials;
+    for (int i = 0; i < List().Count(); ++i) serials.push_back(List().Rec(i)->HashCode());
+    return serials;
   }
   // Reads field 0 through Rec(i) for every position, so the result is the list's order as seen
   // through indexed lookup.
@@ -91,6 +113,9 @@
         TMemoryRecordKv* r = fx.List().Rec(i);
         ASSERT_EQ(r->GetDataValue(0).AsInteger(), model[static_cast<size_t>(i)]) << "step " << step;
         ASSERT_EQ(r->Index(), i) << "step " << step;
+        // Ids count up from 0 with one Make each, so Made[id] is the serial of the record holding id.
+        const int id = model[static_cast<size_t>(i)];
+        ASSERT_TRUE(fx.HoldsSerial(i, fx.Made[static_cast<size_t>(id)])) << "step " << step;
       }
     }
     // A full comparison every 100 steps and at the last step catches damage at positions the
@@ -119,6 +144,22 @@
       walked.push_back(r->GetDataValue(0).AsInteger());
     ASSERT_EQ(walked, model) << "step " << step;
     for (int i = 0; i < fx.List().Count(); i += 7) ASSERT_EQ(fx.List().Rec(i)->Index(), i) << "step " << step;
+    // Ids count up from 0 with one Make each, so Made[id] is the serial of the record holding id, and
+    // an id missing from the model belongs to a record that was deleted and freed.
+    std::vector<bool> held(fx.Made.size(), false);
+    for (int i = 0; i < fx.List().Count(); ++i) {
+      const std::size_t id = static_cast<std::size_t>(model[static_cast<std::size_t>(i)]);
+      ASSERT_TRUE(fx.HoldsSerial(i, fx.Made[id])) << "step " << step;
+      held[id] = true;
+    }
+    for (std::size_t id = 0; id < held.size(); ++id) {
+      if (held[id]) continue;
+      ASSERT_EQ(fx.List().RecordBySerial(fx.Made[id]), nullptr) << "step " << step << ", id " << id;
+    }
+    // Serials only ever rise: none is handed out twice, not even after its record was freed.
+    ASSERT_TRUE(std::adjacent_find(fx.Made.begin(), fx.Made.end(), [](int a, int b) { return a >= b; }) ==
+                fx.Made.end())
+        << "step " << step;
   };
   auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
   for (int step = 0; step < 50000; ++step) {
@@ -214,6 +255,16 @@
   };
   churn(12000);
   check("before");
+  // Every row as (serial, id), ordered by serial whatever the list's order is, so that two states of
+  // the list can be compared record by record.
+  auto rowsBySerial = [&] {
+    const std::vector<int> serials = fx.Serials(), ids = fx.Ids();
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < serials.size(); ++i) pairs.emplace_back(serials[i], ids[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  const std::vector<std::pair<int, int>> unsorted = rowsBySerial();
   // The comparator's sign gives the order; ids below 100000 keep the difference well inside int.
   fx.List().SortData([](TMemoryRecordKv* a, TMemoryRecordKv* b) {
     return a->GetDataValue(0).AsInteger() - b->GetDataValue(0).AsInteger();
@@ -222,6 +273,12 @@
   // compares.
   std::stable_sort(model.begin(), model.end());
   check("sorted");
+  // Sorting moves records, not values: each serial still holds the id it had, which leaves the order
+  // among equal ids open.
+  EXPECT_EQ(rowsBySerial(), unsorted);
+  const std::vector<int> sortedSerials = fx.Serials();
+  for (std::size_t i = 0; i < sortedSerials.size(); ++i)
+    ASSERT_TRUE(fx.HoldsSerial(static_cast<int>(i), sortedSerials[i])) << "sorted";
   churn(3000);
   check("sorted, then changed");
   // One row of values per record, in list order; negating every id makes each replaced value
@@ -231,8 +288,14 @@
     v = -v;
     rows.push_back({Variant(v)});
   }
+  const std::vector<int> keptSerials = fx.Serials();
   fx.List().ReplaceAllValues(rows);
   check("replaced");
+  // Each record is remade with its serial and position, so a serial taken before the call has to
+  // resolve to the record that now stands in the same place.
+  ASSERT_EQ(fx.Serials(), keptSerials);
+  for (std::size_t i = 0; i < keptSerials.size(); ++i)
+    ASSERT_TRUE(fx.HoldsSerial(static_cast<int>(i), keptSerials[i])) << "replaced";
   churn(3000);
   check("replaced, then changed");
 }
@@ -277,6 +340,50 @@
   EXPECT_EQ(fx.List().Rec(2)->UpdateStatus(), usUnmodified);
 }
 
+// Bookmarks keep a record's serial: it has to resolve for as long as the list holds the record, a
+// cached delete included, and to nothing once the record is freed.
+TEST_F(KvTest, SerialsResolveUntilTheirRecordIsFreed) {
+  ListFixture fx;
+  // A record that was made but not placed has no position, yet its serial already resolves.
+  TMemoryRecordKv* loose = fx.Make(0);
+  EXPECT_FALSE(loose->Attached());
+  EXPECT_EQ(loose->Index(), -1);
+  EXPECT_EQ(fx.List().IndexOf(loose), -1);
+  EXPECT_EQ(fx.List().IndexOf(nullptr), -1);
+  EXPECT_EQ(fx.List().RecordBySerial(fx.Made[0]), loose);
+  fx.List().FreeRecord(loose);
+  EXPECT_EQ(fx.List().RecordBySerial(fx.Made[0]), nullptr);
+
+  // Ids follow the order of the Make calls here, so Made[id] is the serial of the record holding id.
+  for (int i = 1; i <= 3; ++i) fx.List().AddRecord(fx.Make(i));
+  fx.List().SetCachedUpdates(true);
+  // The deleted record is kept for CancelUpdates, in its place and under its serial.
+  fx.List().DeleteRecord(1);
+  EXPECT_TRUE(fx.HoldsSerial(1, fx.Made[2]));
+  // A record added and deleted again under cached updates is freed at once.
+  fx.List().AddRecord(fx.Make(4));
+  EXPECT_TRUE(fx.HoldsSerial(3, fx.Made[4]));
+  fx.List().DeleteRecord(3);
+  EXPECT_EQ(fx.List().RecordBySerial(fx.Made[4]), nullptr);
+  // One that stays added is freed by the cancel, which leaves the first three rows as they were.
+  fx.List().AddRecord(fx.Make(5));
+  EXPECT_TRUE(fx.HoldsSerial(3, fx.Made[5]));
+  fx.List().CancelUpdates();
+  EXPECT_EQ(fx.List().RecordBySerial(fx.Made[5]), nullptr);
+  ASSERT_EQ(fx.Serials(), (std::vector<int>{fx.Made[1], fx.Made[2], fx.Made[3]}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fx.HoldsSerial(i, fx.Made[static_cast<size_t>(i) + 1]));
+
+  // Merging frees the deleted record for good; the others, the added one included, keep their serials.
+  fx.List().DeleteRecord(0);
+  fx.List().AddRecord(fx.Make(6));
+  fx.List().MergeChangeLog();
+  EXPECT_EQ(fx.List().RecordBySerial(fx.Made[1]), nullptr);
+  ASSERT_EQ(fx.Serials(), (std::vector<int>{fx.Made[2], fx.Made[3], fx.Made[6]}));
+  EXPECT_TRUE(fx.HoldsSerial(0, fx.Made[2]));
+  EXPECT_TRUE(fx.HoldsSerial(1, fx.Made[3]));
+  EXPECT_TRUE(fx.HoldsSerial(2, fx.Made[6]));
+}
+
 TEST_F(KvTest, AutoIncrementValuesArriveBeforeTheAddNotification) {
   ListFixture fx;
   // Field 1 is added after the fixture's Id field, so GetDataValue(1) reads the auto-increment
